When a step in the set-up of these look-up tests fails, the result misleads. The first test can stop with its update window open and its look-ups still blocked, and the quit test then starts among them and counts them as its own. The quit test itself idles until its 20-second guard fires, then blames quitting for waiting on a look-up. No message says which step of the offer went wrong. A failed step should be named and should end its test promptly, and what it started should not reach the next test. Passing runs should check what they check today.

Both tests depend on a shared count of blocked look-ups, and the expectations compare that count with exact numbers. The numbers only mean something if each test starts from zero. At present the first test restores zero in its own last lines: it calls ReleaseHangingLookups, waits up to 15000 ms for the count to reach 0, and calls HoldHangingLookups. Those lines run only if the test gets that far. It has two earlier ASSERT checks, one on the window returned by OfferAndInstall and one on LookupsUnderWay(3), and a fatal failure in either returns from the body at once.

Suppose Cancel works but the second offer never starts its look-up. The first test stops at ASSERT_TRUE(LookupsUnderWay(3)) with two look-ups blocked and the second update window open. The quit test then calls OfferAndInstall(0), and UpdateWindow::instance() hands it that same open window. LookupsUnderWay probably accepts any count at or above the one asked for, so the two leftovers satisfy the waits for 1 and for 2 before the new offer has done anything. The value stored in lookups can then be 2 by accident or more than 2, and neither says anything about quitting.

The second weakness is in the quit test. When OfferAndInstall gives nullptr or the main window does not become active, the timer's lambda simply returns. Nothing asks the application to end, so app->Run() goes on until the 20000 ms guard calls exit(3). By then the look-ups have expired, because the resolver blocks a name for 10 s at most. The reader gets 3 instead of 0, then -1 instead of 2, then a count of 0 with the text "quitting waited for a look-up", although quitting was never tried.

The third is that OfferAndInstall has three distinct ways to fail and reports them all as nullptr. An inactive window is usually a matter of the window system, whereas a missing look-up points at the viewer or the socket. I want each of the three to call ADD_FAILURE with its own sentence before it returns nullptr. The return value stays as it is, so both call sites keep their null checks. I considered returning a testing::AssertionResult, but the window would then need an out parameter, and the lambda would still have to turn the result into a failure itself.

For the clean-up I choose a fixture called LookupNeverWaited, so the two test names stay the same. GoogleTest runs TearDown after a fatal failure in the body too, which is exactly the path that is missing today. A scope guard inside the first test would also run on an early return, but the quit test would need a second one, with different handling once the application is gone. The release, wait and hold move from the end of the first test into TearDown. The wait becomes an EXPECT_TRUE with the same 15000 ms, so HoldHangingLookups still runs if the wait fails.

The order inside TearDown matters. ReleaseHangingLookups comes first, so closing a leftover window cannot be held up by a blocked look-up even if the program has the very fault these tests look for. Next come the open update windows. I do not want UpdateWindow::instance() here, because it builds a new window when none is open. Going through QApplication::topLevelWidgets() and closing those whose ControlCount() is above 0 touches only windows that really are open. After a passing first test there are none, since both were closed in the body.

Two edge cases need care. The quit test resets app before its last check, and without an application there are neither widgets nor an event loop to wait with, so TearDown returns right after the release when app is null. That matches the end of the quit test today, which releases and does not wait. The other case is message boxes: the recorder in the first test is destroyed when its body ends, while the failing look-ups are now drained later. TearDown therefore holds a MessageBoxRecorder of its own, so a late error cannot open a modal box and stall the run.

In the quit test, a failed step now calls QCoreApplication::exit(3) from the lambda, and a main window that does not become active is reported there. The 20000 ms guard stays, because it also covers a quit that has no effect. The check on lookups becomes an ASSERT_EQ. With -1 the test stops there, so the message about quitting is not printed for a quit that never happened. Stopping early is safe because TearDown then still finds app and does the whole clean-up.

Take an update window that never becomes active in the quit test. Under the present lines the run sits out the 20000 ms and ends with three failures, none naming the window. Under the new lines the first failure says that the update window did not become active, Run() returns 3 as soon as that wait gives up, lookups is -1, and the body ends there. In a passing run Run() still gives 0, lookups is 2, and the count after app.reset() is still compared with 2.

What remains is to pin the starting condition itself. SetUp asserts that HangingLookupsUnderWay() is 0, with a message about look-ups left from before the test. If draining ever fails, the next test stops with that reason and does not count foreign look-ups. The assertion holds in a normal run, because the first test starts before any offer is made and the second starts after the drain.

@@ -38,13 +38,45 @@
 UpdateWindow* OfferAndInstall(int lookupsBefore) {
   UpdateWindow* window = UpdateWindow::instance();
   window->Init(u"2.1"_s, kNotes, kInstaller, 1, u"00000000000000000000000000000000"_s);
-  if (!Activate(window) || !LookupsUnderWay(lookupsBefore + 1)) return nullptr;
+  if (!Activate(window)) {
+    ADD_FAILURE() << "the update window did not become active";
+    return nullptr;
+  }
+  if (!LookupsUnderWay(lookupsBefore + 1)) {
+    ADD_FAILURE() << "showing the offer started no look-up of the notes' host";
+    return nullptr;
+  }
   QTest::keyClick(window, Qt::Key_Return);
-  if (!LookupsUnderWay(lookupsBefore + 2)) return nullptr;
+  if (!LookupsUnderWay(lookupsBefore + 2)) {
+    ADD_FAILURE() << "Install started no look-up of the installer's host";
+    return nullptr;
+  }
   return window;
 }
 
-TEST(LookupNeverWaited, CancelAndClosingTheWindowReturnAtOnce) {
+// Each test counts look-ups from zero, so none may be left to the next one, nor an open update
+// window, however the test before it ended.
+class LookupNeverWaited : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(HangingLookupsUnderWay(), 0) << "look-ups are left from before the test";
+  }
+
+  void TearDown() override {
+    ReleaseHangingLookups();
+    if (!app) return;  // the windows and the event loop ended with the application
+    MessageBoxRecorder late;  // an error that arrives only now must not open a modal box
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+      auto* window = qobject_cast<UpdateWindow*>(widget);
+      if (window != nullptr && window->ControlCount() > 0) window->close();
+    }
+    EXPECT_TRUE(QTest::qWaitFor([] { return HangingLookupsUnderWay() == 0; }, 15000));
+    HoldHangingLookups();
+  }
+};
+
+TEST_F(LookupNeverWaited, CancelAndClosingTheWindowReturnAtOnce) {
   MessageBoxRecorder boxes;
   UpdateWindow* window = OfferAndInstall(0);
   ASSERT_NE(window, nullptr);
@@ -58,26 +90,29 @@
   window->close();  // the close button
   EXPECT_EQ(HangingLookupsUnderWay(), 3) << "closing the window waited for a look-up";
   EXPECT_TRUE(boxes.texts().isEmpty());
-
-  ReleaseHangingLookups();
-  ASSERT_TRUE(QTest::qWaitFor([] { return HangingLookupsUnderWay() == 0; }, 15000));
-  HoldHangingLookups();
 }
 
-TEST(LookupNeverWaited, QuitEndsAtOnceWithExitCodeZero) {
-  int lookups = -1;
+TEST_F(LookupNeverWaited, QuitEndsAtOnceWithExitCodeZero) {
+  int lookups = -1;  // stays so when a step before "Beenden" fails
   QTimer::singleShot(0, [&lookups] {
-    if (OfferAndInstall(0) == nullptr || !Activate(MainWindow::instance())) return;
+    if (OfferAndInstall(0) == nullptr) {
+      QCoreApplication::exit(3);
+      return;
+    }
+    if (!Activate(MainWindow::instance())) {
+      ADD_FAILURE() << "the main window did not become active";
+      QCoreApplication::exit(3);
+      return;
+    }
     lookups = HangingLookupsUnderWay();
     QTest::keyClick(MainWindow::instance(), Qt::Key_Q, Qt::ControlModifier);  // "Beenden"
   });
   // The window system answers "never" with no exit at all; the guard keeps the test finite.
   QTimer::singleShot(20000, [] { QCoreApplication::exit(3); });
   EXPECT_EQ(app->Run(), 0);
-  EXPECT_EQ(lookups, 2);
+  ASSERT_EQ(lookups, 2) << "\"Beenden\" was not chosen with just the two look-ups under way";
   app.reset();  // what ends with the application (windows, sockets) ends here
   EXPECT_EQ(HangingLookupsUnderWay(), 2) << "quitting waited for a look-up";
-  ReleaseHangingLookups();
 }
 
 }  // namespace
